A program can be shown as unmodified when its mutes no longer match its revert baseline, and as modified when they match again. Unassigning a route also drops its mute, but the route change then compares only the selector value, the drawer and the modder orders with the baseline. If a muted route is unassigned and put back on its old target, the mute is gone and nothing says so. After a route change, getProgramDiffers should take the mutes into account too. The stored-program bookkeeping for parameter changes should also sit together. Program switches and bulk loads must still leave the stored program alone.

A StoredProgram keeps one differs bit per parameter, plus a few above the parameter ids for its name and lists: drawerDiffersBit, nameDiffersBit, mutesDifferBit and ordersDifferBit. Its programDiffers flag is the union of them all. When a route changes, applyAssignment recomputes three kinds of bit: the selector's own, the drawer's and the orders'. The bit for the mutes is missing from that set.

The omission matters because a route change does touch the mutes. When a slot is released on an ordinary change, the code removes its entry from modderOrders and also calls routes.removeMute for the same parameter and slot. The two lists therefore shrink together, but only the orders are compared with the baseline afterwards. mutesDifferBit keeps whatever value it had before the route was touched.

Here is a concrete case. The baseline has one route on target 40 from source slot 2, its selector value is about 0.0525, its maps are at their defaults, and its mute {40, 2} is in revertModderMutes. Setting the selector to 0 empties the drawer, the order list of target 40 and the mute list. Under the present lines the selector, drawer and orders bits are raised, so programDiffers is true, which happens to be the right answer.

Now the selector goes back to the same 0.0525. It equals its revert value again, the drawer holds the one route again, and the order of target 40 is slot 2 again, so all three recomputed bits clear. The mute has not come back, but mutesDifferBit was never raised, and programDiffers becomes false. With the new lines, mutesDifferFromRevert compares an empty list with one entry, the bit is raised, and programDiffers stays true.

The opposite case is also wrong. Suppose the baseline has the same route unmuted and the user mutes it, which probably raises mutesDifferBit through the mute operation. Unassigning the route and assigning it again leaves the mute list equal to the baseline, but the old bit stays up and programDiffers remains true. Computing the bit afresh clears it, so programDiffers drops to false when nothing else differs.

The smallest repair is a single extra assignment beside the ones for the drawer and the orders. I would rather not stop there, because the omission comes from how the bookkeeping is spread out. applyAssignment, releaseOldTarget, separateSiblingsFrom, storeSettingValue and releaseSlot each test for an ordinary change in their own way and then reach into storage.current() or routes for the piece they need. Nowhere can one see which lists a change may alter next to the bits that answer for them.

So I gather that work in a small class in the anonymous namespace, StoredProgramFollower. It takes the ProgramStorage, the RouteEditing and the result of isOutsideSwitch, and holds a pointer to the current program or null. Each operation returns at once when the pointer is null. That keeps the rule that a program switch or bulk load leaves the stored program alone, and states it in one class instead of at every call site. A file-local class is also the right scope, since new private members would need a change to the processor's header for something only this file uses.

The class has a storeValue that writes programValues and compares the value with revertValues, and a compareRoutingLists that recomputes the drawer, mutes and orders bits together. Each of them finishes by taking programDiffers from all the bits. Plain settings need only storeValue, because they alter no list, so a knob or controller movement does not start paying for list comparisons. applyAssignment calls both.

The point at which applyAssignment compares the lists matters. It has to come after releaseOldTarget and separateSiblingsFrom, because those release slots, and after the new route has entered the drawer and the order list. The present comparison already stands there, and I keep the new calls in the same place. The selector's stored value is now written just before selector.setValue rather than just after it, and nothing between the two reads either value.

One alternative is to recompute the mutes bit inside releaseSlot, where the mute is actually removed. That function releases a single slot, and unassigning one route probably calls it for every source on each of its maps, so the comparison would run dozens of times for one change. Comparing once at the end of the list changes gives the same final answer. Dependent routes that are unassigned along the way should go through applyAssignment themselves, and the outer call compares again after them in any case.

In releaseOldTarget, the drawer removal currently looks up the position first and then tests programSwitchActive and bulkLoadActive separately. Together those tests mean an ordinary change, so removeFromDrawer can cover them with its null check and skip the lookup otherwise. The lookup must still happen after unassignRoute, as the comment there says, because positions may shift. separateSiblingsFrom uses the same operation for the sibling it displaces; a route absent from the drawer is simply passed over.

storeSettingValue now writes the value and its differs bit together, before the modulation flags are refreshed instead of partly after. The refresh works on the model and should not depend on the stored differs bits, and the model's value is still set first. The document is still marked stale for an ordinary change. In applyAssignment that mark stays at the end, after the maps are reset and the slots activated, so it still follows the whole route change.

Two things stay under the explicit outsideSwitch test in applyAssignment: unmapControllersOfEmptyRoutes and updateChangedModulationFlags. The controller map and the model's flags are not part of the stored program's lists, so hiding them in the follower would blur what it stands for. In releaseSlot the follower is built only when slotExists is true, so the current program is not looked up for a slot that no copy has.

A test should build a baseline with one muted route, unassign it and reassign the same value, and expect getProgramDiffers to be true at the end. A second should start from an unmuted baseline, mute the route, cycle it the same way and expect false. Both need the route's maps at their defaults in the baseline, since a new route starts from default maps and a different stored depth would raise bits of its own. A third should make a route change while bulkLoadActive is set and check that the stored values, lists and bits are unchanged.

@@ -25,6 +25,98 @@
     {
         return parameterId >= 0 && parameterId < numParameters;
     }
+
+    // The stored program's part of a parameter change: its values, its routing lists and the
+    // differs bits that compare both with the revert baseline. During a program switch or bulk
+    // load there is no program to follow, and every operation does nothing.
+    class StoredProgramFollower
+    {
+    public:
+        StoredProgramFollower (ProgramStorage& storage, RouteEditing& routeLists, bool outsideSwitch)
+            : stored (outsideSwitch ? &storage.current() : nullptr), routes (routeLists)
+        {
+        }
+
+        // With a revert value of 0.5, storing 0.25 raises the bit and going back to 0.5 clears it.
+        // programDiffers is then taken from all bits, since other parameters may still differ.
+        void storeValue (int parameterId, float newValue)
+        {
+            if (stored == nullptr)
+                return;
+
+            const auto index = (size_t) parameterId;
+            stored->programValues[index] = newValue;
+            stored->differsBits[index] = (double) newValue != stored->revertValues[index];
+            stored->programDiffers = stored->differsBits.any();
+        }
+
+        // The routing lists have bits of their own, because a route can return to its old target
+        // and still end up at another place in the drawer or the order, or without its mute. To be
+        // called once a route change has made all its changes to the lists.
+        void compareRoutingLists()
+        {
+            if (stored == nullptr)
+                return;
+
+            stored->differsBits[drawerDiffersBit] = stored->drawerDiffersFromRevert();
+            stored->differsBits[mutesDifferBit] = stored->mutesDifferFromRevert();
+            stored->differsBits[ordersDifferBit] = stored->ordersDifferFromRevert();
+            stored->programDiffers = stored->differsBits.any();
+        }
+
+        void addRoute (int assignmentId, float newValue, int target, int slot)
+        {
+            if (stored == nullptr)
+                return;
+
+            routes.insertDrawerElement (assignmentId, newValue, target);
+            stored->modderOrders.edit (target).push_back (slot);
+        }
+
+        void removeFromDrawer (int assignmentId)
+        {
+            if (stored == nullptr)
+                return;
+
+            if (const auto position = routes.findDrawerElement (assignmentId); position >= 0)
+                routes.removeDrawerElementAt (position);
+        }
+
+        // Leaves the differs bits to compareRoutingLists, since one route releases many slots.
+        void removeSlotEntries (int parameterId, int slot)
+        {
+            if (stored == nullptr)
+                return;
+
+            stored->modderOrders.removeSlot (parameterId, slot);
+            routes.removeMute ({ parameterId, slot });
+        }
+
+        void forgetSelectedRing (int parameterId, int slot)
+        {
+            if (stored == nullptr)
+                return;
+
+            auto& rings = stored->selectedRingLists;
+            const auto found = std::find_if (rings.begin(), rings.end(), [&] (const SelectedRing& ring)
+            {
+                return ring.parameterId == parameterId && ring.slot == slot;
+            });
+
+            if (found != rings.end())
+                rings.erase (found);
+        }
+
+        void markDocumentDirty()
+        {
+            if (stored != nullptr)
+                stored->markCachedXmlDirty();
+        }
+
+    private:
+        StoredProgram* const stored;
+        RouteEditing& routes;
+    };
 }
 
 int ZphsynthAAudioProcessor::numMapsOfRoute (int assignmentId) const
@@ -324,6 +416,8 @@
         return;
     }
 
+    StoredProgramFollower follower (storage, routes, outsideSwitch);
+
     if (oldTarget >= 0)
         releaseOldTarget (assignmentId, oldTarget);
 
@@ -337,27 +431,16 @@
             // controllers on its maps before it is filled, while one that moves from target to
             // target keeps them.
             unmapControllersOfEmptyRoutes();
-            routes.insertDrawerElement (assignmentId, newValue, newTarget);
-            storage.current().modderOrders.edit (newTarget).push_back (selector.sourceSlot);
-        }
-    }
-
-    if (outsideSwitch)
-    {
-        auto& stored = storage.current();
-        // Each bit is computed afresh, so going back to the revert value clears it. The drawer and
-        // the slot orders have bits of their own, because a route can return to its old target and
-        // still end up at another place in either.
-        stored.differsBits[(size_t) assignmentId] = (double) newValue != stored.revertValues[(size_t) assignmentId];
-        stored.differsBits[drawerDiffersBit] = stored.drawerDiffersFromRevert();
-        stored.differsBits[ordersDifferBit] = stored.ordersDifferFromRevert();
-        stored.programDiffers = stored.differsBits.any();
-    }
+            follower.addRoute (assignmentId, newValue, newTarget, selector.sourceSlot);
+        }
+    }
+
+    // The old route, its dependents and any sibling have left the lists by now and the new route
+    // has entered them, so one comparison covers the whole change.
+    follower.storeValue (assignmentId, newValue);
+    follower.compareRoutingLists();
 
     selector.setValue (newValue);
-
-    if (outsideSwitch)
-        storage.current().programValues[(size_t) assignmentId] = newValue;
 
     // Only now is the route empty, so that controllers on its own maps are dropped too.
     if (outsideSwitch && oldTarget >= 0 && newTarget < 0)
@@ -376,7 +459,7 @@
     if (outsideSwitch)
     {
         model.updateChangedModulationFlags();
-        storage.current().markCachedXmlDirty();
+        follower.markDocumentDirty();
     }
 
     // The engine is told when the model already holds the selector, maps and slots of the new
@@ -388,34 +471,17 @@
 void ZphsynthAAudioProcessor::releaseOldTarget (int assignmentId, int oldTarget)
 {
     const auto& selector = *model.parameterTable[(size_t) assignmentId];
-    const bool outsideSwitch = isOutsideSwitch();
-
-    if (outsideSwitch)
-    {
-        auto& rings = storage.current().selectedRingLists;
-        // A ring selected for this source on the target being left would point at a released slot,
-        // so its entry goes too.
-        const auto found = std::find_if (rings.begin(), rings.end(), [&] (const SelectedRing& ring)
-        {
-            return ring.parameterId == oldTarget && ring.slot == selector.sourceSlot;
-        });
-
-        if (found != rings.end())
-            rings.erase (found);
-    }
+    StoredProgramFollower follower (storage, routes, isOutsideSwitch());
+
+    // A ring selected for this source on the target being left would point at a released slot, so
+    // its entry goes too.
+    follower.forgetSelectedRing (oldTarget, selector.sourceSlot);
 
     unassignRoute (assignmentId, oldTarget);
 
     // Looked up only after unassignRoute, which may take further routes along and remove their
     // drawer elements; a position found earlier could have shifted.
-    if (const auto position = routes.findDrawerElement (assignmentId); position >= 0)
-    {
-        if (model.programSwitchActive)
-            return;
-
-        if (! bulkLoadActive)
-            routes.removeDrawerElementAt (position);
-    }
+    follower.removeFromDrawer (assignmentId);
 }
 
 // A target has one modder slot per source, so two routes of the same source cannot both use it.
@@ -436,8 +502,7 @@
 
         unassignRoute (sibling, target);
 
-        if (isOutsideSwitch())
-            routes.removeDrawerElementOf (sibling);
+        StoredProgramFollower (storage, routes, isOutsideSwitch()).removeFromDrawer (sibling);
     }
 }
 
@@ -525,27 +590,14 @@
 {
     model.parameterTable[(size_t) parameterId]->setValue (newValue);
 
-    const bool outsideSwitch = isOutsideSwitch();
-
-    if (outsideSwitch)
-    {
-        auto& stored = storage.current();
-        stored.programValues[(size_t) parameterId] = newValue;
-        stored.markCachedXmlDirty();
-    }
+    // A setting alters no routing list, so only its own differs bit is compared.
+    StoredProgramFollower follower (storage, routes, isOutsideSwitch());
+    follower.storeValue (parameterId, newValue);
+    follower.markDocumentDirty();
 
     // Comes after setValue so that the flags are worked out with the new value in the model.
     if (refreshFlags)
         model.updateChangedModulationFlags();
-
-    if (outsideSwitch)
-    {
-        auto& stored = storage.current();
-        // With a revert value of 0.5, setting 0.25 raises the bit and going back to 0.5 clears it.
-        // programDiffers is then taken from all bits, since other parameters may still differ.
-        stored.differsBits[(size_t) parameterId] = (double) newValue != stored.revertValues[(size_t) parameterId];
-        stored.programDiffers = stored.differsBits.any();
-    }
 
     queueNotice (parameterId, newValue, ChangeNotice::valueChange);
 }
@@ -685,10 +737,6 @@
 
     // The order and mute entries belong to the stored program, so they go only on an ordinary
     // change, and only if some copy has the slot at all.
-    if (slotExists && outsideSwitch)
-    {
-        storage.current().modderOrders.removeSlot (parameterId, slot);
-
-        routes.removeMute ({ parameterId, slot });
-    }
-}
+    if (slotExists)
+        StoredProgramFollower (storage, routes, outsideSwitch).removeSlotEntries (parameterId, slot);
+}
